The tests that read a clip cut in half forgive any frame that does not come out. A reader that loses a whole frame in the middle of the part still on disk, or that gives a frame on one call and refuses it on the next, can pass, although the reader contract allows neither. The cut-clip tests should fail when a frame is refused although it or a later one was delivered, in whatever order the frames are asked for. The exact-content test should also check that a cut clip really loses frames, and that its reader still works after refusing some.

The exact-content test walks a clip in several orders and checks each picture it gets. For a cut clip a null result is legitimate, because some frames are gone. The test expresses this as `ASSERT_TRUE(frame || c.cut)` followed by `if (!frame) continue;`. With `c.cut` true, that accepts null for any frame at any time, and the only later demand is that `delivered` is above zero.

That is far weaker than what callers are promised. `IFrameReader::GetFrame` has to give the n-th picture whatever order earlier calls asked for, and damage in the file may cost only the frames it holds, plus predicted ones up to a following keyframe. A file whose second half is missing therefore loses frames at its end. A hole in the middle, or a frame that comes and goes with the order of the calls, is a reader bug that this test lets through.

The on-demand test has a similar gap. It checks `reached` against the delivered frame only when `asked == n`, and it refuses a null only when `asked` is the frame given last. Any other null just reaches `continue`. If frame 4 is delivered early in the walk and refused later, after other frames have been shown, nothing fails unless one of those two conditions happens to hold.

The playback test builds its reference by reading backwards and leaves `expected[n]` empty where nothing comes. A hole in the backwards pass thus becomes part of the reference, and a second reader with the same hole probably agrees with it. The only guard is the count, which for a cut clip must be above 10 and below `kFrames - 10`, and one missing frame hardly moves it.

All three cases need the same rule: every delivered frame lies before every refused frame. This covers holes and it also covers order dependence, because a frame that is both delivered and refused would have to lie before itself. Two numbers are enough to check it, namely one past the last frame delivered and the first frame refused. I put them in a small class, `ClipEnd`, whose `Note` takes one outcome and returns an empty string or a description of the conflict. The other checkers here already report that way, so it fits `ASSERT_EQ(..., "")`.

I considered a per-frame table of given and refused frames. It would catch a frame whose outcome changes, but a consistent hole would need a separate scan at the end, and the failure would then be reported far from the call that caused it. I also considered computing the exact number of whole pictures from the size of the cut file. That would tie the test to the size of the headers and chunks that the clip writer produces, which is not what is being tested here.

Take a cut clip of 30 frames where frames 0 to 8 are whole, and a reader that refuses frame 5. Today the forward walk skips frame 5, `delivered` still grows from the other frames, and the test passes. With the rule, frames 0 to 4 are noted, frame 5 becomes the first refused one, and frame 6 then fails with "frame 6 delivered, frame 5 refused". A correct reader delivers 0 to 8 and refuses 9 to 29 in every order, so no conflict arises.

The backwards pass meets the same fault from the other side. Suppose a clip of 75 frames keeps 0 to 36 and the reader loses frame 20. Today `delivered` is 36, which lies within the bounds, and `expected[20]` stays empty. With the rule, 74 down to 37 are refused, 36 is delivered, and the call for 20 fails with "frame 20 refused, frame 36 delivered". When the pass succeeds, each frame has been asked for once and the delivered ones form an unbroken run from 0. `Delivered()` is then the same count that the loop kept by hand, and the existing bounds can go on using it.

In the on-demand test both outcomes go into one `ClipEnd`. `ReachFrame` must return false where `GetFrame` would give nothing, so its result says the same thing about frame n as a delivery does. The existing checks for `asked == n` and for the frame shown last stay, since they describe the failure more directly.

Knowing where the frames end also allows the exact-content test to treat cut clips properly after its refusals. Today `if (c.cut) continue;` leaves before the check that the reader still works, because `length - 1` is not a frame a cut clip can be expected to give. The last delivered frame, `end.Delivered() - 1`, suits both kinds of clip. For a whole clip it is still `length - 1`, because there a null has already failed the walk. The subtraction needs at least one delivered frame, so the check for that becomes an `ASSERT_GT`.

The same test should also say that the cut had an effect. I compare `end.Delivered()` with the number of frames written, `c.o.frames`, and expect it to be smaller exactly when `c.cut` is set. I use the written count and not the reported length, since the test deliberately leaves the length of a cut clip open. A picture missing from the file cannot come out exact, so a correct reader has to end up below that count.

Some edges remain to consider. The frame the cut runs through may be refused or, with a tolerant decoder, delivered, and either way the order holds. Dropped frames show the picture before them and count as delivered. The calls with `length` and `0xFFFFFFFFu` are made after the walk and are not noted. A reader that always stopped early at the same frame would still satisfy the ordering, and for that fault the playback test's lower bound of 10 remains the guard. The comment above the exact-content test should mention the new promise about missing frames.

@@ -87,6 +87,37 @@
     return o;
 }
 
+// Where a clip's frames end. A file cut short loses its last frames and no
+// others, so every frame delivered lies before every frame refused, whatever
+// order they are asked for in and however often.
+class ClipEnd {
+public:
+    explicit ClipEnd(uint32_t length) : m_refused(length) {}
+
+    // "" when the outcome of asking for frame n fits those noted before it.
+    std::string Note(uint32_t n, bool delivered) {
+        if (delivered) {
+            if (n >= m_refused)
+                return "frame " + std::to_string(n) + " delivered, frame " +
+                       std::to_string(m_refused) + " refused";
+            m_delivered = std::max(m_delivered, n + 1);
+        } else {
+            if (n < m_delivered)
+                return "frame " + std::to_string(n) + " refused, frame " +
+                       std::to_string(m_delivered - 1) + " delivered";
+            m_refused = std::min(m_refused, n);
+        }
+        return "";
+    }
+
+    // The number of frames delivered, once each has been asked for.
+    uint32_t Delivered() const { return m_delivered; }
+
+private:
+    uint32_t m_delivered = 0;  // one past the last frame delivered
+    uint32_t m_refused;        // the first frame refused; the clip's length while none was
+};
+
 // The order a test walks the frames in: forward, backward, then random.
 std::vector<uint32_t> WalkOrder(uint32_t length, int randomFetches, uint32_t seed) {
     std::vector<uint32_t> order;
@@ -99,7 +130,8 @@
 
 // Uncompressed clips come out byte for byte in every order: with rows that
 // are not a multiple of 4 bytes, with dropped frames (empty chunks show the
-// picture before), and cut in half (no frame made up past the cut).
+// picture before), and cut in half (no frame made up past the cut, and none
+// missing before one that comes out).
 TEST(FfmpegVideoFiles, RawClipsAreExactInEveryOrder) {
     struct {
         const char* name;
@@ -125,22 +157,24 @@
         const uint32_t length = clip.stream->Info().dwLength;
         EXPECT_TRUE(c.cut || length == static_cast<uint32_t>(c.o.frames)) << length;
 
-        int delivered = 0;
+        ClipEnd end(length);
         for (uint32_t n : WalkOrder(length, 100, TestSeed(c.name))) {
             const uint8_t* frame = clip.reader->GetFrame(n);
             ASSERT_TRUE(frame || c.cut) << n;
+            ASSERT_EQ(end.Note(n, frame != nullptr), "");
             if (!frame) continue;
-            ++delivered;
             ASSERT_EQ(CheckExact(frame, Shown(n, drop), w, h), "") << n;
         }
-        EXPECT_GT(delivered, 0);
+        ASSERT_GT(end.Delivered(), 0u);
+        // Only a cut file loses frames, and it does lose some.
+        EXPECT_EQ(end.Delivered() < static_cast<uint32_t>(c.o.frames), c.cut) << end.Delivered();
         EXPECT_EQ(clip.reader->GetFrame(length), nullptr);
         EXPECT_EQ(clip.reader->GetFrame(0xFFFFFFFFu), nullptr);
-        if (c.cut) continue;
-        // The reader still works after refusing.
-        const uint8_t* last = clip.reader->GetFrame(length - 1);
-        ASSERT_NE(last, nullptr);
-        EXPECT_EQ(CheckExact(last, Shown(length - 1, drop), w, h), "");
+        // The reader still works after refusing: the last frame the file holds.
+        const uint32_t lastHeld = end.Delivered() - 1;
+        const uint8_t* last = clip.reader->GetFrame(lastHeld);
+        ASSERT_NE(last, nullptr) << lastHeld;
+        EXPECT_EQ(CheckExact(last, Shown(lastHeld, drop), w, h), "") << lastHeld;
     }
 }
 
@@ -158,8 +192,10 @@
     std::mt19937 rng(TestSeed("ffmpeg_reached"));
     uint32_t shown = length;  // the frame GetFrame gave last
     int given = 0;
+    ClipEnd end(length);  // the same for frames reached and frames given
     for (uint32_t n : WalkOrder(length, 200, TestSeed("ffmpeg_reached_walk"))) {
         const bool reached = clip.reader->ReachFrame(n);
+        ASSERT_EQ(end.Note(n, reached), "") << "on reaching " << n;
         // Then the same frame, the one given last, or any other.
         const uint32_t choice = rng() % 3;
         const uint32_t asked = choice == 0                     ? n
@@ -170,6 +206,7 @@
             ASSERT_EQ(reached, frame != nullptr) << n;
         }
         ASSERT_TRUE(frame || asked != shown) << asked;
+        ASSERT_EQ(end.Note(asked, frame != nullptr), "") << n << " then " << asked;
         if (!frame) continue;
         ASSERT_EQ(CheckExact(frame, static_cast<int>(asked), w, h), "") << n << " then " << asked;
         shown = asked;
@@ -288,12 +325,14 @@
     ASSERT_EQ(backwards.stream->Info().dwLength, static_cast<uint32_t>(kFrames));
     // Every frame's bytes as read backwards; empty where none is delivered.
     std::vector<std::vector<uint8_t>> expected(kFrames);
-    int delivered = 0;
-    for (uint32_t n = kFrames; n-- > 0;)
-        if (const uint8_t* frame = backwards.reader->GetFrame(n)) {
-            expected[n].assign(frame, frame + kBytes);
-            ++delivered;
-        }
+    // A hole among them would pass for the cut, so none is let in.
+    ClipEnd end(kFrames);
+    for (uint32_t n = kFrames; n-- > 0;) {
+        const uint8_t* frame = backwards.reader->GetFrame(n);
+        ASSERT_EQ(end.Note(n, frame != nullptr), "");
+        if (frame) expected[n].assign(frame, frame + kBytes);
+    }
+    const int delivered = static_cast<int>(end.Delivered());
     if (GetParam().cut) {
         EXPECT_GT(delivered, 10);
         EXPECT_LT(delivered, kFrames - 10);
